The accessibility tests can switch the installer's window from the folder view to the progress view, but not back. So nothing checks what a screen reader gets when the folder view returns, although it may still hold elements and patterns from before. Please cover the return. The same controls should be listed, and a held install button should keep its identity, place and click. A disabled button should stay disabled until it is enabled, a path changed meanwhile should be read correctly, and the browse button should take the focus again. What the tests check today should stay.

The fixture has one helper for changing views, `ShowProgressView`. It hides `vlFolder`, shows `vlProgress`, calls `OnTreeChanged` by hand and starts the message pump. Both control names are written into its body, so a test can go from the folder view to the progress view and has no ready way back. The tests that use it therefore end in the progress view.

That leaves the more interesting half of the life of a provider without a check. A control that is hidden is not destroyed, so a client may keep its provider through the whole time it is away. `uia_core.h` describes the tree as holding one provider per control, made on first use. The return is where a mistake in that bookkeeping would show: a second object for the same button, a new runtime id, or a provider that still behaves as hidden.

I move the body into `SwapViews`, which takes the name of the view to hide and the name of the view to show. `ShowProgressView` and `ShowFolderView` become one-line calls to it with the names in opposite order. Existing calls to `ShowProgressView` still hide `vlFolder` first, show `vlProgress` second and then notify the tree, so they get what they get today. The alternative is to copy the body into a second helper, but then the notification and the pump would have to be kept in step in two places. A boolean parameter would also work, yet a call such as `ShowView(false)` says less to a reader than a named function.

The main case is a new test that goes there and back. Before leaving, it records the description of all children, the install button's provider, its runtime id, its Invoke pattern and its bounding rectangle. It requires the runtime id to have two parts, because two empty vectors would otherwise compare equal and prove nothing. In the progress view it takes the provider of `progress`, and the assertion that this provider exists also proves that the view really changed.

After the return the test compares the list of children with the recorded one, and does not write the names and control types out again. What matters here is that the list is the same as before, whatever it contains, so a changed label in the layout does not need a second correction. It then looks up `btnInstall` afresh and expects the same COM object and the same runtime id. The previous sibling must be `btnBrowser`, which shows that the held provider is linked into the tree again.

The bounds need a little care. Changing visibility probably leaves a layout pending, and I do not want the result to depend on who runs it first. The test therefore calls `UpdateLayoutIfNeeded` before it reads the rectangle, and expects the four values recorded at the start. The progress bar's provider, now the hidden one, is asked for its rectangle too. I fill that rectangle with ones beforehand, so a width and height of 0 must have been written by the call.

The last step is a click through the old pattern object. `Invoke` should return `S_OK`, and after the pump `clicks_.names` should hold exactly one entry, `btnInstall`. A stale pattern would either refuse the call or produce no click, and a click queued twice would show up as a second entry.

Three existing tests gain the return as well, because each already has the state that makes it worthwhile. In the states test the install button has just been disabled, so its enabled flag reads 0. After both swaps I expect it to read 0 still, which rules out showing a view also enabling its controls. Then `SetEnabled(true)` should turn both the enabled and the focusable flag to 1 on the same provider. Today the test only goes from enabled to disabled, so the opposite direction has no check there.

In the field test the held Value pattern has shown that a refused `SetValue` with `D:\` leaves the text alone. I now let the program itself set `D:\Games` while the progress view is up, and read the pattern after the return. The answer must be `D:\Games`; a provider that kept the earlier path would return that instead. The new value differs from the old one on purpose, since an unchanged path could not tell a live reading from a remembered one. The returned string is freed with `SysFreeString`.

In the focus test the browse button loses the focus when its view is hidden, and the test leaves open which control receives it. I keep that open and do not assert that the focus comes back by itself, since nothing I know of promises it. What I expect is that `SetFocus` on the held provider succeeds once the view is shown, that the manager names `btnBrowser`, and that the root reports the same object. All of these expectations describe the program as it should already behave, so only the tests have to change.

@@ -294,9 +294,13 @@
   // Swaps the two views as the installer's window would. Nothing in this fixture tells the tree
   // about a changed layout, so OnTreeChanged is called by hand, and the pump then runs whatever
   // was queued.
-  void ShowProgressView() {
-    manager_.FindControl("vlFolder")->SetVisible(false);
-    manager_.FindControl("vlProgress")->SetVisible(true);
+  void ShowProgressView() { SwapViews("vlFolder", "vlProgress"); }
+  void ShowFolderView() { SwapViews("vlProgress", "vlFolder"); }
+
+  // The one view is hidden before the other is shown, so the two never share the window.
+  void SwapViews(std::string_view hidden, std::string_view shown) {
+    manager_.FindControl(hidden)->SetVisible(false);
+    manager_.FindControl(shown)->SetVisible(true);
     tree_->OnTreeChanged();
     PumpMessages();
   }
@@ -492,6 +496,14 @@
   // so the state has to be current at the time of the question.
   EXPECT_EQ(Flag(install.get(), UIA_IsEnabledPropertyId), 0);
   EXPECT_EQ(Flag(install.get(), UIA_IsKeyboardFocusablePropertyId), 0);
+
+  // Leaving the view and coming back does not enable the button; SetEnabled does.
+  ShowProgressView();
+  ShowFolderView();
+  EXPECT_EQ(Flag(install.get(), UIA_IsEnabledPropertyId), 0);
+  manager_.FindControl("btnInstall")->SetEnabled(true);
+  EXPECT_EQ(Flag(install.get(), UIA_IsEnabledPropertyId), 1);
+  EXPECT_EQ(Flag(install.get(), UIA_IsKeyboardFocusablePropertyId), 1);
 }
 
 TEST_F(Win32AccessibleTest, BoundsAreTheLayoutBoxesOnTheScreen) {
@@ -610,6 +622,15 @@
   // the refused text did not reach the control.
   EXPECT_NE(value->SetValue(L"D:\\"), S_OK);
   EXPECT_EQ(manager_.FindControl("edtPath")->GetText(), "C:\\Program Files\\Pelora");
+
+  // A path the program sets while the field is hidden is read once the field is back.
+  ShowProgressView();
+  manager_.FindControl("edtPath")->SetText("D:\\Games");
+  ShowFolderView();
+  text = nullptr;
+  ASSERT_EQ(value->get_Value(&text), S_OK);
+  EXPECT_EQ(platform::WideToUtf8(text), "D:\\Games");
+  ::SysFreeString(text);
 }
 
 TEST_F(Win32AccessibleTest, TheProgressViewReplacesTheFolderView) {
@@ -671,6 +692,49 @@
   EXPECT_EQ(bar->GetValue(), 100);
 }
 
+TEST_F(Win32AccessibleTest, TheFolderViewComesBackWithTheProvidersItHadBefore) {
+  const std::vector<Expected> before = Describe(Children());
+  Com<IRawElementProviderFragment> install = Child("btnInstall");
+  ASSERT_TRUE(install);
+  const std::vector<int> id = RuntimeId(install.get());
+  ASSERT_EQ(id.size(), 2u);
+  Com<InvokeProvider> invoke =
+      Pattern<InvokeProvider>(install.get(), UIA_InvokePatternId, kIidInvoke);
+  ASSERT_TRUE(invoke);
+  UiaRect was{};
+  ASSERT_EQ(install->get_BoundingRectangle(&was), S_OK);
+
+  ShowProgressView();
+  Com<IRawElementProviderFragment> progress = Child("progress");
+  ASSERT_TRUE(progress);
+  ShowFolderView();
+
+  EXPECT_EQ(Describe(Children()), before);
+  EXPECT_TRUE(SameObject(Child("btnInstall").get(), install.get()));
+  EXPECT_EQ(RuntimeId(install.get()), id);
+  EXPECT_EQ(Text(Go(install.get(), NavigateDirection_PreviousSibling).get(),
+                 UIA_AutomationIdPropertyId),
+            "btnBrowser");
+  // Any layout still pending is run first, so the boxes compared are settled ones.
+  manager_.UpdateLayoutIfNeeded();
+  UiaRect rect{};
+  ASSERT_EQ(install->get_BoundingRectangle(&rect), S_OK);
+  EXPECT_EQ(rect.left, was.left);
+  EXPECT_EQ(rect.top, was.top);
+  EXPECT_EQ(rect.width, was.width);
+  EXPECT_EQ(rect.height, was.height);
+  // Now the progress bar is the hidden one.
+  UiaRect hidden{1, 1, 1, 1};
+  ASSERT_EQ(progress->get_BoundingRectangle(&hidden), S_OK);
+  EXPECT_EQ(hidden.width, 0);
+  EXPECT_EQ(hidden.height, 0);
+
+  // The pattern fetched before the button was hidden clicks it again.
+  EXPECT_EQ(invoke->Invoke(), S_OK);
+  PumpMessages();
+  EXPECT_EQ(clicks_.names, std::vector<std::string>{"btnInstall"});
+}
+
 TEST_F(Win32AccessibleTest, FocusMovesToTheControlAndTheRootReportsIt) {
   Com<IRawElementProviderFragment> browse = Child("btnBrowser");
   ASSERT_TRUE(browse);
@@ -701,6 +765,13 @@
   } else {
     EXPECT_EQ(Text(now.get(), UIA_AutomationIdPropertyId), focus->GetName());
   }
+
+  // Shown again, the button takes the focus through the provider held all along.
+  ShowFolderView();
+  ASSERT_EQ(browse->SetFocus(), S_OK);
+  EXPECT_EQ(manager_.GetFocus(), manager_.FindControl("btnBrowser"));
+  ASSERT_EQ(root_->GetFocus(focused.out()), S_OK);
+  EXPECT_TRUE(SameObject(focused.get(), browse.get()));
 }
 
 TEST_F(Win32AccessibleTest, ProvidersHeldPastTheTreeAreDefunct) {
